When a staged weapon model is renamed, an entry that writes the weapon's identifier in a different case, such as "ONE001.mod3" for "one001", silently keeps its old name, so the target weapon never gets that file. Both identifiers should be recognised in names whatever their case. Entries spelled exactly like the identifier must still get the target name first, and identical source and target identifiers must rename nothing.

renameWeaponModelFiles computes each new name with QString(name).replace(desiredId, targetId), and does the same with the second pair of identifiers unless desiredSecondId is "NULL". QString::replace is case-sensitive by default. With desiredId "one001" and targetId "two005", the entry "one001.mod3" becomes "two005.mod3", but "ONE001_BML.tex" comes back unchanged. An unchanged name is not a failure, so the user probably hears nothing about it. Mod authors often work on Windows, where file names ignore case, so mixed spellings are a realistic input.

The direct remedy is to pass Qt::CaseInsensitive to replace, after which "ONE001_BML.tex" gives "two005_BML.tex". The identifier is written as the target spells it, and the rest of the name keeps its case. I prefer this to lower-casing the whole name first, because that would also rename entries that do not contain the identifier at all.

Ignoring case everywhere would go wrong when the old and new identifiers are the same, which can easily happen with the second pair. If both are "saya001", today's replacement leaves "SAYA001.mod3" alone, whereas a case-insensitive one would turn it into "saya001.mod3". Nobody asked for that rename, and on a file system that ignores case it would probably be refused because the new name appears to exist already. So withNewId compares the two identifiers without regard to case, and when they match it keeps the case-sensitive replacement. Identical identifiers then leave every name as it is, and a pair that differs only in case behaves as it does now.

The second trap is a folder on a case-sensitive file system that holds both "ONE001.mod3" and "one001.mod3". Both now map to "two005.mod3", and only one can have it. Today the exactly spelled entry is the one that matches, and it should not lose its place because of the listing order. exactSpellingFirst therefore moves the names that contain the identifier as spelled to the front, and keeps the listed order within each group. The other entry then finds the name taken, which renameEntry should report as a collision; that is reasonable, since the user should know that one file was left behind. Both passes still start from the names listed before any renaming, so the relation between the first and the second pass does not change.

The signature stays the same, so the transmog dialog, which picks between this function and renameWeaponPartFiles, needs no adjustment. Tests should pin down a mixed-case entry for each of the two identifiers, a name that contains the identifier in two spellings, and an upper-case entry left alone when both identifiers are equal. On a case-sensitive file system, a further test should check that "one001.mod3" wins over "ONE001.mod3" and that the loser appears in errors. For entries that all use the exact spelling, the results should be the same as before.

@@ -39,6 +39,30 @@
     result.renamed.append({oldName, newName});
 }
 
+// `name` with every occurrence of `oldId`, in whatever case, replaced by `newId`.
+QString withNewId(const QString &name, const QString &oldId, const QString &newId)
+{
+    // Ids that are equal but for their case are matched as spelled. Otherwise an unchanged id
+    // would still rename the entries that write it differently.
+    const bool sameId = oldId.compare(newId, Qt::CaseInsensitive) == 0;
+    return QString(name).replace(oldId, newId, sameId ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The names that contain `id` exactly as spelled, then the others, each group in its listed order.
+// When two entries differ only in the case of the id, the exact one thus gets the new name.
+QStringList exactSpellingFirst(const QStringList &names, const QString &id)
+{
+    QStringList exact;
+    QStringList others;
+    for (const QString &name : names) {
+        if (name.contains(id))
+            exact << name;
+        else
+            others << name;
+    }
+    return exact + others;
+}
+
 void renamePass(QDir &dir, const QStringList &names, const std::function<QString(const QString &)> &newNameOf,
                 RenameResult &result)
 {
@@ -62,13 +86,14 @@
     if (!dir.exists())
         return result;
     const QStringList names = dir.entryList();
-    renamePass(dir, names, [&](const QString &name) { return QString(name).replace(desiredId, targetId); },
+    renamePass(dir, exactSpellingFirst(names, desiredId),
+               [&](const QString &name) { return withNewId(name, desiredId, targetId); },
                result);
     // An entry whose first rename was refused still has its listed name, so this pass tries it
     // too.
     if (desiredSecondId != QLatin1String("NULL")) {
-        renamePass(dir, names,
-                   [&](const QString &name) { return QString(name).replace(desiredSecondId, targetSecondId); },
+        renamePass(dir, exactSpellingFirst(names, desiredSecondId),
+                   [&](const QString &name) { return withNewId(name, desiredSecondId, targetSecondId); },
                    result);
     }
     return result;
